KeyboardV2 drawing does not cope with a keyboard too small, or key proportions too unusual, for its fixed sizes. Very narrow vector keys get a fill rectangle of negative width, and the outline of a white key can cross itself when its black neighbours overlap it too far. In keys wider than they are high the quantize squares start above the key, and the lock strip can come out with negative height. Such keyboards should show correctly formed keys, quantize marks that fit the white key width and the keyboard height, and a usable lock strip. Keyboards with room for today's sizes should look as they do now.

The drawing code mixes proportional key sizes with fixed distances. A vector black key is filled from `key.x + 1.0f` with width `key.w - 2.0f`, the vector top key does the same with `whiteWidth_`, and the quantize marks have radius 5 or 4 whatever the key size. That works while a key is much larger than those numbers. Resizing in the editor only stops at 6 by 6 units, so a keyboard of several octaves can easily end up with keys only one or two units wide.

The plainest failure is the fill rectangle. A black key 1.6 wide gives a width of 1.6 minus 2, which is -0.4, and a top key 1.5 wide gives -0.5. `QV_Rect` states that w and h are never negative, so the drawing code hands the context a value that breaks the type's own rule. Whatever `fillRect` makes of that, the key is not drawn as a key.

I want the gap to shrink with the key. Clamping the width at 0 would satisfy `QV_Rect`, but the key would vanish, and a black key exactly 2 wide already vanishes today. Limiting the gap to a quarter of the side leaves at least half of the key filled. The 1.6 wide key then gets gaps of 0.4 and a fill 0.8 wide, while a 12 wide key keeps its gaps of 1 and its fill of 10.

The quarter rule takes effect for any side below 4, so a black key 3 wide is filled 1.5 wide instead of 1. I accept that small difference, because the alternative is a jump at the point where the fixed gap stops fitting. The same rule serves the gap above a black key, where the height is reduced once and not twice.

The white outline has a different weakness. `leftCut` is clamped at 0 from below, but nothing limits it from above, and nothing compares it with `rightCut`. Take a white key at x 100 that is 20 wide, with a left neighbour ending at 114 and a right neighbour starting at 108. The cuts are 14 and 12, so the upper part runs from 114 to 108 and the outline crosses itself.

When the two cuts together exceed the key width, I scale both by the same factor. In the example that factor is 20 divided by 26, which gives about 10.77 and 9.23, and both edges meet at about 110.77. The upper part then has no width, which is correct because the black keys cover all of it. Clamping each cut to the width on its own would not be enough, since 14 and 12 are both below 20. The proportional rule also handles a single cut wider than the key.

The depth of a cut needs a limit too. `leftDepth` and `rightDepth` take the neighbour's height as it is, and that height probably follows the black key's image where there is one. A black key 120 high beside a white key 100 high puts an outline corner 20 below the white key's bottom edge. Taking the smaller of the two heights places that corner on the bottom edge instead. It changes nothing while the black key is the shorter one.

The quantize square is placed at `key.y + key.h - key.w`, which assumes that the key is at least as high as it is wide. A key 60 wide and 40 high gets an area from 20 above its top down to its bottom edge, and the mark sits 10 below the top. With the height limited to that of the key, the area runs from 0 to 40 and the mark moves to 20, the middle of the key.

I keep the area's full key width in that case and reduce only its height. A real square of side 40 would also fit, but these rectangles are stored in `quantizeRects_` and offered through `getQuantizeRect`, so the mouse code probably tests clicks against them. Narrowing the area would take clicks away at the sides of the key for no gain in drawing. A caller of `getQuantizeRect` does notice the lower area in such keys, and I still have to check that the click code does not rely on equal sides.

For the marks I use one scale for the whole row, taken from the white key width and the height of the keyboard. White keys 6 wide today carry dots 10 across, so neighbouring dots run into each other. With a keyboard 40 high the scale becomes 0.6, which gives a dot of radius 3 and a ring of radius 2.4 with a stroke of 1.2. From 10 units in both measures the scale is exactly 1, so the radii stay 5 and 4 and the stroke stays 2.

Scaling each mark by its own key would look simpler, but black keys are narrower than white ones. A keyboard with white keys 14 wide and black keys 8 wide would then suddenly show smaller dots on the black keys, although it has enough room today. The common scale also keeps both rows the same size. A mark on a narrow or very low black key can still reach a little past that key, as it already does, and I leave that alone.

`drawLockState` assumes a gap between the two rows. With white keys 70 wide and 100 high and black keys 40 wide and 60 high, the black row ends at 60 and the white row starts at 30, so the strip has height -30. Skipping the strip would hide the fact that the mask is locked. I therefore cover both rows when they touch or overlap, which here means from 20 to 100. `unite` builds that rectangle from C, C sharp and B, and it cannot become negative for valid input.

The strip's width also needs a check. It is measured from C to B, and if the B area is still all zeros while C lies at a positive x, the width is negative. Before the first draw all the areas are zeros and the width is 0, while the negative width probably occurs on a keyboard too short to reach B in the main loop. There is no octave to cover then, so nothing is drawn when the width is 0 or less.

Tests should draw into a context that records its calls. They should check that a narrow keyboard never passes a negative width to `fillRect`, and that the outline's second x is not noticeably left of its first for cuts of 14 and 12. They should also check the area of the 60 by 40 key and the lock rectangles for rows with and without a gap. One case with white keys 20 wide and 100 high should pin the existing numbers: an area from 80 to 100, radii 5 and 4, and a strip from 60 to 80.

@@ -23,6 +23,36 @@
 // whatever is being played.
 constexpr uint8_t kEditModeHeldKeys[QV_KeyboardKeys::kPressedBytes] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Fixed sizes in view units. A keyboard too small for them gets smaller ones, so that no shape
+// turns inside out.
+constexpr float kKeyGap = 1.0f;
+constexpr float kMarkOnRadius = 5.0f;
+constexpr float kMarkOffRadius = 4.0f;
+constexpr float kMarkOffStroke = 2.0f;
+
+// The gap at one end of a key's side. It takes at most a quarter of the side, so that gaps at both
+// ends leave at least half of it: a side of 12 gets a gap of 1, a side of 2 one of 0.5.
+float keyGap(float side) {
+    return std::min(kKeyGap, side * 0.25f);
+}
+
+// Black keys that together cover more than the white key between them would make its outline cross
+// itself. Both cuts then shrink in proportion until they meet: 14 and 12 in a key 20 wide become
+// about 10.8 and 9.2.
+void fitCuts(float& leftCut, float& rightCut, float keyWidth) {
+    const float both = leftCut + rightCut;
+    if (both <= keyWidth) return;
+    const float share = keyWidth / both;
+    leftCut *= share;
+    rightCut *= share;
+}
+
+// One scale for all quantize marks: a mark is no wider than a white key and no higher than the
+// keyboard. It is 1 as soon as both measure 10.
+float fittedMarkScale(float whiteWidth, float keyboardHeight) {
+    return std::min(1.0f, std::min(whiteWidth, keyboardHeight) / (2.0f * kMarkOnRadius));
+}
 }  // namespace
 
 QV_Rect QV_View_KeyboardV2::keyRect(int semitone, int octave) const {
@@ -45,7 +75,10 @@
     const QV_Rect key = keyRect(semitone, octave);
     if (QV_KeyboardKeys::isBlack(semitone)) {
         context->setColour(0.0f, 0.0f, 0.0f, pressed ? 1.0f : 0.5f);
-        context->fillRect({key.x + 1.0f, key.y + 1.0f, key.w - 2.0f, key.h - 1.0f});
+        // Open at the sides and the top; the lower end reaches the key's edge.
+        const float sideGap = keyGap(key.w);
+        const float topGap = keyGap(key.h);
+        context->fillRect({key.x + sideGap, key.y + topGap, key.w - 2.0f * sideGap, key.h - topGap});
         return;
     }
     // The upper part gives way to the black neighbours on either side.
@@ -62,13 +95,15 @@
         // Clamped at 0 for a black key that ends before this one begins; a negative cut would push
         // the outline past the key's edge.
         leftCut = std::max(0.0f, neighbour.x + neighbour.w - key.x);
-        leftDepth = neighbour.h;
+        // A black key longer than this one cuts the whole side, not beyond the lower edge.
+        leftDepth = std::min(neighbour.h, key.h);
     }
     if (QV_KeyboardKeys::isBlack(right)) {
         const QV_Rect neighbour = keyRect(right, octave);
         rightCut = std::max(0.0f, key.x + key.w - neighbour.x);
-        rightDepth = neighbour.h;
-    }
+        rightDepth = std::min(neighbour.h, key.h);
+    }
+    fitCuts(leftCut, rightCut, key.w);
     const float x0 = key.x;
     const float x1 = key.x + key.w;
     const float y0 = key.y;
@@ -98,6 +133,7 @@
     if (QV_Colour* colour = getColour(kKeyboardQuantizeColour))
         quantize[0] = colour->getRed(), quantize[1] = colour->getGreen(), quantize[2] = colour->getBlue(),
         quantize[3] = colour->getAlpha();
+    const float markScale = fittedMarkScale(whiteWidth_, bounds_.h);
     const bool quantizeMode = isQuantizeMode();
     const int first = QV_KeyboardKeys::kFirstNote;
     // The top key of a playing keyboard is drawn last; no note lies above 127.
@@ -116,16 +152,19 @@
         if (note >= first + 12) continue;
         QV_Rect& square = quantizeRects_[semitone];
         // A square as wide as the key at its lower end: a key 20 wide and 100 high gets one from
-        // 80 to 100. It is stored even when no mask is connected.
-        square = {key.x, key.y + key.h - key.w, key.w, key.w};
+        // 80 to 100. A key wider than high has no room for that; its area keeps the full width and
+        // is as high as the key, so that it does not start above it. It is stored even when no
+        // mask is connected.
+        const float squareHeight = std::min(key.w, key.h);
+        square = {key.x, key.y + key.h - squareHeight, key.w, squareHeight};
         if (!quantizeConnected_) continue;
         const vecT<float> centre{square.x + square.w * 0.5f, square.y + square.h * 0.5f};
         if ((quantizeBits_ >> semitone & 1) != 0) {
             context->setColour(quantize[0], quantize[1], quantize[2], quantize[3]);
-            context->fillCircle(centre, 5.0f);
+            context->fillCircle(centre, kMarkOnRadius * markScale);
         } else {
             context->setColour(quantize[0], quantize[1], quantize[2], quantize[3] * 0.5f);
-            context->strokeCircle(centre, 4.0f, 2.0f);
+            context->strokeCircle(centre, kMarkOffRadius * markScale, kMarkOffStroke * markScale);
         }
     }
     if (quantizeMode) return;
@@ -140,9 +179,11 @@
         return;
     }
     context->setColour(1.0f, 1.0f, 1.0f, QV_KeyboardKeys::isHeld(held, top) ? 1.0f : 0.5f);
+    const float topKeyGap = keyGap(whiteWidth_);
     // Placed from the right edge of the bounds, not from the octave and white index that position
     // the image above.
-    context->fillRect({bounds_.x + bounds_.w - whiteWidth_ + 1.0f, bounds_.y, whiteWidth_ - 2.0f, bounds_.h});
+    context->fillRect({bounds_.x + bounds_.w - whiteWidth_ + topKeyGap, bounds_.y,
+                       whiteWidth_ - 2.0f * topKeyGap, bounds_.h});
 }
 
 void QV_View_KeyboardV2::drawLockState(QV_Context* context, const QV_Rect& rect) {
@@ -154,8 +195,20 @@
     const QV_Rect& c = quantizeRects_[0];
     const QV_Rect& cSharp = quantizeRects_[1];
     const QV_Rect& b = quantizeRects_[11];
+    const float width = b.x + b.w - c.x;
+    // The squares of C and B do not span an octave, for instance before the first draw.
+    if (width <= 0.0f) return;
     const float top = cSharp.y + cSharp.h;
+    if (b.y <= top) {
+        // Wide or low keys: the rows touch or overlap and leave no strip between them. The lock
+        // then covers both rows, so that it stays visible.
+        QV_Rect rows = c;
+        rows.unite(cSharp);
+        rows.unite(b);
+        QV_KeyboardControl::drawLockState(context, rows);
+        return;
+    }
     // The strip between the two rows of squares: with white keys 20 wide and 100 high and black
     // keys 60 high it runs from 60 to 80, across the octave from the first square to the last.
-    QV_KeyboardControl::drawLockState(context, {c.x, top, b.x + b.w - c.x, b.y - top});
-}
+    QV_KeyboardControl::drawLockState(context, {c.x, top, width, b.y - top});
+}
